When the range page is filled, the rule that one range group shows the stored Range and the other shows no option is written out twice, in mirrored branches that must be kept in step by hand. State that rule once, with the page behaving exactly as it does today for any slot A module.

DataToControls enables or disables each of the two range groups and then branches on LowLevelModule(). One branch calls SetValue on m_RangeVABVAK and ClearOptions on the RangeZOB frame, and the else branch does the same with the groups swapped. The rule behind both is that a group either holds Range or is cleared, but a reader has to compare four crossed names to see it. A slip such as clearing the frame that has just been filled would compile without complaint. The comment on why the unused group is cleared also sits in only one branch, although it applies to both.

I put the rule into the file-local helper that already does the clearing. As LoadRangeGroup it takes a group, its frame, whether that group holds Range, and the value; it either sets the value and returns, or goes on to uncheck the buttons. DataToControls then calls it once per group, with opposite conditions. I considered picking the group and the frame with conditional expressions, but that still crosses the names, because the frame to clear is the opposite of the group to fill. A new member function would need a header change, which a local cleanup does not justify.

The ActivateGroup calls stay separate, because being enabled and holding Range are different conditions. With slot A at QEM both groups are disabled, yet Range still goes to the ZOB group, so the second call has to pass !LowLevelModule() and not a test for ZOB. With QEM and Range 2, the present else branch sets m_RangeZOB to 2 and clears RangeVABVAK, and the two new calls do the same. With VAB and Range 3, both versions set m_RangeVABVAK to 3 and clear RangeZOB.

The one difference is order: outside the low-level modules, RangeVABVAK is now cleared before m_RangeZOB is set. The groups have separate frames and ClearOptions touches only the buttons inside the frame it receives, so the result should be the same. A test should show the page for VAB, ZOB and QEM in turn and check which option is selected in each group, including that a selection from the previous module is gone. A Range of 7, which has no option, should still come back unchanged, since COptionButton keeps such an index.

@@ -26,9 +26,14 @@
 constexpr qint16 kIntTimeMax = 9999;
 const QString kMilliseconds = QStringLiteral("ms");
 
-// A group that does not apply shows no option, as its frame was designed.
-void ClearOptions(const QWidget *frame)
+// Loads Range into the group that holds it. The other group is cleared on each show, so it never
+// keeps a selection left over from an earlier module.
+void LoadRangeGroup(COptionButton &group, const QWidget *frame, bool holdsRange, qint16 range)
 {
+    if (holdsRange) {
+        group.SetValue(range);
+        return;
+    }
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so exclusivity
     // is switched off around the uncheck and then restored.
     for (QRadioButton *option : frame->findChildren<QRadioButton *>()) {
@@ -76,19 +81,12 @@
 
 void FWRangeVABZOB::DataToControls()
 {
-    // If slot A is neither a low-level module nor ZOB, both groups are disabled, and the else
-    // branch below still loads Range into the ZOB group.
+    // If slot A is neither a low-level module nor ZOB, both groups are disabled, and Range is
+    // still loaded into the ZOB group.
     m_RangeVABVAK.ActivateGroup(LowLevelModule());
     m_RangeZOB.ActivateGroup(Data().SlotA() == SlotAModule::ZOB);
-    if (LowLevelModule()) {
-        m_RangeVABVAK.SetValue(Data().Range());
-        // The unused group is cleared on each show, so it never keeps a selection left over from
-        // an earlier module.
-        ClearOptions(m_Ui->RangeZOB);
-    } else {
-        m_RangeZOB.SetValue(Data().Range());
-        ClearOptions(m_Ui->RangeVABVAK);
-    }
+    LoadRangeGroup(m_RangeVABVAK, m_Ui->RangeVABVAK, LowLevelModule(), Data().Range());
+    LoadRangeGroup(m_RangeZOB, m_Ui->RangeZOB, !LowLevelModule(), Data().Range());
     m_MeasureType.SetValue(Data().MeasureType());
     m_IntegrationTime.SetValue(Data().IntegrationTime());
     // Set to the option it already had, the group raises no Change.
